Leaving a puzzle visit is meant to happen once, with the first request deciding whether it ends solved or unsolved. The tests only repeat the request through the back key. Please also cover a direct exit request with the opposite outcome while an exit is already under way, in both directions. A mix-up there could open a door for an unsolved puzzle or cut a solved exit short.

The solving test holds the back key for one frame during a solved exit and expects nothing to change. That goes through the input path, where the puzzle may well drop the key before any exit request is made, because `exiting` is already true. So the check says little about `ExitPuzzle` itself. `PuzzleBase` documents that `ExitPuzzle` runs once and that later calls do nothing, and the method is public, so a conflicting second request is a legitimate edge case of the shared contract.

The risky case is a second request that disagrees with the first, because the two outcomes end differently. A solved exit is a chain of fade, door and flashback, and it finally reports false to the stage. An unsolved exit has a shorter closing and reports true. If the second request got through, the two chains would overlap: a door could turn on for a puzzle nobody solved, or a solved visit could end before its flashback. Repeating the same outcome would reveal much less, so I want the opposite outcome in each direction.

For the solved direction I extend the existing test, right after the back key. A direct `ExitPuzzle(false)` takes no frames, so the timing comment that follows, about 2.47 s after the move, stays true, and the later timed checks now also guard against a shorter closing slipping in. At that point the sound list holds "Tiles", "OnPuzzle(1)", "OnPuzzle(2)" and "Voice(9)". With only the back key, nothing there tests a direct request. With the new call, the count of "OnPuzzle(1)" must still be 1 and `data.solved` must still be true.

The unsolved direction needs its own test, because it has to wait much longer than an ordinary unsolved exit. It opens a record with three balls placed, requests `ExitPuzzle(false)`, waits 0.2 s so that the closing fade is still running, and then requests `ExitPuzzle(true)`. "OnPuzzle(1)" must count 1, and "OnPuzzle(2)" and "Voice(9)" must count 0. After another 0.5 s, `escenario.exits` must be exactly one true. I then let 5.6 s more pass, which is longer than the whole solved chain, and check that there is still one exit, no door set, no flashback and an unsolved record. Checking right after the fade alone would miss a late door or flashback.

The stage destroys the puzzle object when the visit ends, so the new test must not touch `puzzle` after the fade; from there it reads only the fakes, the camera and `data`. I call `ExitPuzzle` directly instead of solving the board during the fade, since a move is probably refused once `started` is false, and the request would then not reach the method under test. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -238,6 +238,33 @@
     EXPECT_EQ(FreeSlots(), (std::vector<std::string>{"ball1", "ball2"}));
 }
 
+// The first request to leave decides how the visit ends. Here a solved exit is asked for while the
+// unsolved one is still fading; it must neither sound nor start the chain of door and flashback.
+TEST_F(PuzzleBaseTest, ASolvedExitAskedForWhileLeavingUnsolvedChangesNothing) {
+    PuzzleLightsOut& puzzle = OpenLights(3, 0);
+    PastReveal();
+    puzzle.ExitPuzzle(false);
+    Seconds(0.2f);  // the closing fade takes half a second
+    ASSERT_TRUE(puzzle.exiting);
+    ASSERT_TRUE(escenario.exits.empty());
+
+    puzzle.ExitPuzzle(true);
+    EXPECT_EQ(sonido.Count("OnPuzzle(1)"), 1);
+    EXPECT_EQ(sonido.Count("OnPuzzle(2)"), 0);
+    EXPECT_EQ(sonido.Count("Voice(9)"), 0);
+    // The puzzle is destroyed with the end of the fade, so it is not used from here on.
+    Seconds(0.5f);
+    EXPECT_EQ(escenario.exits, std::vector<bool>{true});
+    EXPECT_FALSE(camera->enabled());
+
+    // Longer than the whole chain of a solved exit, to catch a late step of it.
+    Seconds(5.6f);
+    EXPECT_EQ(escenario.exits.size(), 1u);
+    EXPECT_TRUE(escenario.setObjects.empty());
+    EXPECT_TRUE(interfaz.flashbacks.empty());
+    EXPECT_FALSE(data.solved);
+}
+
 // The exit of a solved visit is a timed chain: fade, door, flashback, and then the end, which
 // waits for the flashback's callback. The checks come in pairs, one shortly before a step is due
 // and one shortly after.
@@ -261,6 +288,11 @@
     EXPECT_EQ(sonido.calls, (std::vector<std::string>{"Tiles", "OnPuzzle(1)", "OnPuzzle(2)", "Voice(9)"}));
 
     HoldBack(1);  // back during the exit changes nothing
+    // Nor does a direct request to leave unsolved, which does not pass through the input. The timed
+    // checks below would notice its shorter closing.
+    puzzle.ExitPuzzle(false);
+    EXPECT_EQ(sonido.Count("OnPuzzle(1)"), 1);
+    EXPECT_TRUE(data.solved);
     // With two frames of the tap and two of the back key this is about 2.47 s after the move, just
     // before the closing fade ends. That fade comes about two seconds later than when the player
     // leaves unsolved.
